With hero repeats switched off, a past winner can still win a currency raffle. The draw filters past winners out of the entrants, but the top donor is accepted whoever it is, so one generous viewer can win again and again although the streamer has ruled that out. With repeats off, a currency draw should pass over donors who have already won and go on to the next one. A donor who is passed over still leaves the ranking, as after a win. If nobody eligible remains, the draw should report no winner. Draws with repeats on should stay as they are.

The repeat rule is enforced in only one place today, on the list of entrants. GetValidParticipants returns all participants when IncludePreviousWinners is true and GetNonWinners otherwise, and TryPickOne passes that list to the pick mode. Whatever name comes back is inserted into previousWinners and reported as the winner, without a second look. This is sound only as long as the mode chooses from the list it was given.

The currency mode does not always do that. It names the top donor of its own ranking and uses the entrants only as a random fallback when there are no donors. TryPickOne already allows for this, because its condition lets RaffleMode::Currency go ahead even when valid is empty. So the filter and the source of the winner are separate in this mode, and a donor who has already won passes straight through.

Take repeats off, previousWinners holding "ana", entrants "ana" and "cid", and a ranking of "ana" with 500 and "bo" with 200. Today valid is just "cid", the mode answers "ana", the insert into the set changes nothing, and the draw returns true with "ana" for a second time. With the new code the first answer "ana" is refused, the mode is asked again, and "bo" wins and joins the past winners.

The second example has the same setting, but "ana" is both the only donor and the only entrant. Now valid is empty, yet today's draw still returns "ana". Afterwards the first pick is refused, and the second finds no donors and has no names to fall back on, so it should give none and TryPickOne returns false with winner empty. If "cid" were also an entrant, the second pick would fall back to the filtered list and "cid" would win.

The obvious place for the check is where the name comes back, since that covers any source a mode may use. Filtering the ranking before the draw would be the alternative, but the ranking belongs to the currency mode, and IRaffleMode offers only Pick. Reaching into it from here would need a downcast and would tie the draw to one particular mode. Simply refusing the name and reporting failure would be shorter, but the streamer would then have to start the raffle again for each past winner at the top of the ranking.

Asking again makes progress because the currency mode drops the donor it names from the ranking and keeps one entry per donor. Each past winner can therefore come up at most once, so one pick more than the number of past winners is always enough. I use that as the loop limit: with one name in previousWinners, the mode is asked at most twice. The limit also matters because pickModes is a public map, and a replacement mode that always gives the same barred name would otherwise keep the loop running forever.

The cost is that a donor who is passed over loses their place in the ranking without winning. Today that donor leaves the ranking as well, only with a win attached, so the ranking itself treats them no differently. Putting them back would mean remembering amounts outside the mode and would bring the same refused name to the top of every later draw. I accept the loss and want it stated openly, because a streamer who turns repeats on later will not find that donation waiting.

For the other cases little should change. With repeats on, the set of barred names is empty, so the loop makes exactly one pick and its answer stands. In the random and first modes with repeats off, the list passed in already excludes the barred names, so the first answer is accepted as before. I take a copy of previousWinners for the draw, which keeps the limit and the comparison fixed even if something that reacts to a ranking change touches the public set in the middle of the loop.

CouldParticipate takes a whole StreamChatMessage, while a donor is only a name and may never have written in the chat. Instead of building a fake message for the check, I put the membership test in a small helper, HasWon, and let both CouldParticipate and the draw use it, so entrants and donors are held to the same rule. The comparison remains an exact match on the name. If donations ever spell a name differently from the chat, that donor would still slip through, and how the two sources write names has to be checked separately. The comments that explain the draw and the valid entrants also need to say where donors are checked.

A test should set up the currency mode with repeats off, a past winner on top of the ranking and a second donor below, and expect the second donor. It should also cover a past winner as the only donor, once with an eligible entrant who then wins and once without one, where TryPickOne returns false and winner is empty. A case with repeats on should confirm that the top donor wins again, and a stub mode that always answers with a barred name should confirm that the draw ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entrants of a raffle and its past winners, draws a winner and prepares the names for
  * display. A draw asks the streamer service for the repeat setting and the mode, filters the
- * entrants and hands them to the matching pick mode. Winners are remembered by user name but stay
- * among the entrants, so they drop out of later draws when repeats are off and turn to the
- * disabled colour in the list. Init must fill the pick modes before a draw can succeed.
+ * entrants and hands them to the matching pick mode. With repeats off the name that comes back is
+ * checked as well, because the currency mode names donors, who are not taken from the entrants.
+ * Winners are remembered by user name but stay among the entrants, so they drop out of later draws
+ * when repeats are off and turn to the disabled colour in the list. Init must fill the pick modes
+ * before a draw can succeed.
  */
 #include "skins/streamer/RaffleParticipants.hpp"
 
@@ -47,6 +49,27 @@
     return text;
 }
 
+// The one rule that entrants and drawn names are both held to. It takes a bare name, because a
+// donor may be drawn without ever having sent a chat message.
+bool HasWon(const std::set<std::string>& winners, const std::string& userName) {
+    return winners.count(userName) != 0;
+}
+
+// Asks the mode for a name that is not barred; none when it has no such name to give. A barred
+// donor who is passed over has left the ranking all the same.
+std::optional<std::string> PickUnbarred(IRaffleMode& mode, const std::vector<StreamChatMessage>& entrants,
+                                        const std::set<std::string>& barred) {
+    // The currency mode keeps one entry per donor and drops the one it names, so each barred name
+    // comes up at most once and one pick more than there are barred names is enough. The limit
+    // also ends the loop for a mode that keeps answering with the same barred name.
+    for (size_t picks = 0; picks <= barred.size(); ++picks) {
+        std::optional<std::string> name =
+            mode.Pick<StreamChatMessage>(entrants, [](const StreamChatMessage& m) { return m.userName; });
+        if (!name || !HasWon(barred, *name)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RaffleParticipants::Init() {
@@ -86,7 +109,7 @@
 }
 
 bool RaffleParticipants::CouldParticipate(const StreamChatMessage& msg) const {
-    return previousWinners.count(msg.userName) == 0;
+    return !HasWon(previousWinners, msg.userName);
 }
 
 std::vector<StreamChatMessage> RaffleParticipants::GetNonWinners() const {
@@ -97,6 +120,8 @@
 }
 
 std::vector<StreamChatMessage> RaffleParticipants::GetValidParticipants() {
+    // This covers the entrants only. A donor named by the currency mode does not pass through
+    // here and is checked by TryPickOne.
     return IncludePreviousWinners() ? participants : GetNonWinners();
 }
 
@@ -109,11 +134,14 @@
     if (!valid.empty() || mode == RaffleMode::Currency) {
         auto found = pickModes.find(mode);
         if (found != pickModes.end() && found->second) {
-            winner = found->second->Pick<StreamChatMessage>(valid,
-                                                            [](const StreamChatMessage& m) { return m.userName; });
+            // With repeats on nobody is barred, so the first name drawn stands. A copy, so the
+            // names stay the same for the whole draw.
+            const std::set<std::string> barred =
+                IncludePreviousWinners() ? std::set<std::string>() : previousWinners;
+            winner = PickUnbarred(*found->second, valid, barred);
             if (winner) {
-                // A set, so a repeated winner is stored once. This entry is what CouldParticipate
-                // checks from now on.
+                // A set, so a repeated winner is stored once. From now on this entry keeps the
+                // name out of the valid entrants and bars it as a donor while repeats are off.
                 previousWinners.insert(*winner);
                 return true;
             }
